The tilt plot assumes one particular benchmark setup: tilts up to 70 degrees and two resolutions, the smaller one first in the results. A steeper tilt is drawn outside the frame, a third resolution gets the same colours as the second, and listing the larger frame first swaps the shades. The plot should follow the records instead. The tilt axis should extend in steps of ten degrees to hold steeper tilts, resolutions should be coloured and listed in the legend from the smallest frame to the largest, and three or more should have different shades. Plots of today's assumed setup must not change.

The picture is built on assumptions about the records that nothing enforces. maxTilt is a constant 70, the tick loop stops at 70, and the shade of a curve is either full colour or a mix of 0.45 towards white, depending on whether its resolution is the first one met. The comments admit two of the consequences: a tilt above 70 lands right of the frame, and the smaller frame must come first in the results. The third consequence is stated in a comment as well: every resolution after the first gets the same 0.45.

The tilt problem is easy to work out. The plot area starts at x = 80 and is 460 pixels wide, so its right edge is at 540. A record at tilt 80 gives 80 / 70 * 460, which rounds to 526, so the point is drawn at x = 606. That is still inside the 760 pixel picture, so the point is not lost. It sits beyond the axis, where no tick explains it, and that is arguably worse than a missing point.

I want the axis to grow only when it has to. maxTilt starts at 70 and is raised to each tilt record's angle rounded up to a multiple of ten, if that is larger. With a largest tilt of 80 the axis ends at 80 and the point lands on x = 540, exactly on the right edge. With a largest tilt of 75 the axis also ends at 80, and the point is at 80 + 431 = 511. Rounding to tens matters because the ticks go in tens, so the last tick coincides with the edge of the frame. Clamping tilt the way success is clamped would be shorter, but it would draw a measurement at an angle where it was not taken.

When no tilt record exceeds 70, maxTilt stays exactly 70, and both the mapping and the ticks give the same pixels as now. The worked example in the comment, tilt 35 and success 0.5 at (310, 220), therefore still holds, but only for an axis that ends at 70, and the comment has to say so. The tick loop must compare against maxTilt too, otherwise a longer axis would have no labels past 70.

For the shades, the order of first appearance is the wrong key, because the intent is that the larger frame is lighter. The resolution is a string such as "640x480", so I can read the width and height from it and sort by pixel count. If the records list "1280x720" before "640x480", the present code gives full colour to the larger frame. After sorting, 307200 pixels come before 921600, and "640x480" gets full colour in either order. Since the drawing loop walks the same list, the legend rows follow that order as well.

A name that is not of that form needs a defined place. I count it as 0 pixels, which puts it ahead of the names that can be read, and I use a stable sort, so names with equal counts keep their order of first appearance. If none of the names can be read, the order is simply what it is today. Throwing an exception over an unusual label would be out of proportion for a plot. std::sscanf does the reading, so I include cstdio, which the std::snprintf call for the success labels should have had anyway.

The mix towards white then depends on how many resolutions there are. Two resolutions must keep 0 and 0.45, so that the ordinary plot is unchanged. For more than two I spread the steps evenly up to 0.7, so three resolutions get 0, 0.35 and 0.7. For our tracker's base colour (200, 90, 20), the second and third resolutions both come out near (225, 164, 126) today. With the spread they are near (219, 148, 102) and (239, 206, 185), which can be told apart. Continuing in steps of 0.45 does not work, since a third step would reach 0.9 and almost vanish on white. The cost is that the second of three resolutions becomes slightly darker than it is now.

The map from names to points also loses its purpose. It exists to connect the collecting loop with the drawing loop through a string that both must build identically. Since the list of resolutions is now settled before anything is drawn, the drawing loop can pick the points for its own tracker and resolution directly from the results. This scans the records once per curve, which costs little for a benchmark's handful of conditions. The name is then only a legend text, and the map include can go.

Some behaviour has to survive that move. A success that is not finite is still skipped, because it cannot be rounded to a pixel. A curve without points still keeps its legend row. The points are still sorted by x before they are joined. The test for a condition that begins with "tilt" is now needed in three places, so it becomes a small helper; otherwise the axis could stretch for a record that is never drawn.

BenchReport_test.cpp already calls drawTiltPlot on a sample. Useful further checks would be that two record sets differing only in the order of their resolutions give identical pictures, that a record at tilt 80 puts its marker at x = 540, and that three resolutions give three different marker colours per tracker. One more check should pin that a record whose condition does not begin with "tilt" leaves the axis at 70, however large its tiltDeg is.

@@ -1,34 +1,52 @@
 /*
  * Turns benchmark records into a finished BGR picture. One mapping from tilt and success to pixels
  * serves the grid, the ticks and the data points, so they stay aligned. The axes are painted
- * first, then the records are sorted into named curves, and the curves go on top with their
- * legend. The names built while collecting must match those built while drawing, because the name
- * is the only link between the two steps.
+ * first, and the curves go on top with their legend. The records decide how far the tilt axis
+ * reaches and how the resolutions are shaded, so neither their order nor the number of resolutions
+ * matters to the reader of the plot.
  */
 #include "bench/tracker/TiltPlot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
 namespace arbook {
 
+namespace {
+
+// Whether the record belongs in the plot.
+bool isTiltRecord(const ConditionResult& r) { return r.condition.rfind("tilt", 0) == 0; }
+
+// The pixels of a frame given as "640x480"; 0 for a name of another form.
+long long framePixels(const std::string& resolution) {
+    int width = 0, height = 0;
+    if (std::sscanf(resolution.c_str(), "%dx%d", &width, &height) != 2) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+}  // namespace
+
 cv::Mat drawTiltPlot(const std::vector<ConditionResult>& results) {
     const cv::Size size(760, 480);
     const cv::Rect area(80, 40, 460, 360);
     cv::Mat img(size, CV_8UC3, cv::Scalar(255, 255, 255));
-    const double maxTilt = 70;
-    // Image rows grow downwards, so success is subtracted from the bottom edge: tilt 35 and
-    // success 0.5 give x = 80 + 230 = 310 and y = 400 - 180 = 220. Success is clamped to the plot,
-    // tilt is not, so a tilt above 70 would land right of the frame.
+    // The tilt axis ends at 70, or at the next multiple of 10 that holds the largest tilt.
+    double maxTilt = 70;
+    for (const auto& r : results) {
+        if (isTiltRecord(r)) maxTilt = std::max(maxTilt, std::ceil(r.tiltDeg / 10) * 10);
+    }
+    // Image rows grow downwards, so success is subtracted from the bottom edge: on an axis to 70,
+    // tilt 35 and success 0.5 give x = 80 + 230 = 310 and y = 400 - 180 = 220. Success is clamped
+    // to the plot; a large tilt needs no clamping, as the axis reaches the largest one.
     const auto at = [&](double tilt, double success) {
         return cv::Point(area.x + static_cast<int>(std::lround(tilt / maxTilt * area.width)),
                          area.y + area.height - static_cast<int>(std::lround(std::clamp(success, 0.0, 1.0) * area.height)));
     };
     const cv::Scalar ink(30, 30, 30), grid(225, 225, 225);
-    for (int t = 0; t <= 70; t += 10) {
+    for (int t = 0; t <= maxTilt; t += 10) {
         const cv::Point p = at(t, 0);
         cv::line(img, {p.x, area.y}, {p.x, area.y + area.height}, grid, 1);
         cv::line(img, p, p + cv::Point(0, 6), ink, 1);
@@ -48,29 +66,35 @@
     cv::putText(img, "Success rate against tilt", {area.x + 100, 26}, cv::FONT_HERSHEY_SIMPLEX, 0.65, ink, 1, cv::LINE_AA);
 
     // One curve per tracker and resolution: ours blue, the baseline red, the larger frame lighter.
-    std::map<std::string, std::vector<cv::Point>> curves;
-    // Kept in order of first appearance, which decides the shade: the first resolution gets full
-    // colour and later ones the lighter one. The smaller frame must therefore come first in the
-    // results.
+    // The resolutions run from the smallest frame to the largest whatever the order of the records;
+    // those of equal size keep their order of first appearance.
     std::vector<std::string> resolutions;
     for (const auto& r : results) {
-        if (r.condition.rfind("tilt", 0) != 0) continue;
+        if (!isTiltRecord(r)) continue;
         if (std::find(resolutions.begin(), resolutions.end(), r.resolution) == resolutions.end()) resolutions.push_back(r.resolution);
-        // NaN marks a figure with nothing to measure; it has no place on the axis and cannot be
-        // rounded to a pixel, so the point is left out.
-        if (std::isfinite(r.ours.success)) curves["ours " + r.resolution].push_back(at(r.tiltDeg, r.ours.success));
-        if (std::isfinite(r.baseline.success)) curves["baseline " + r.resolution].push_back(at(r.tiltDeg, r.baseline.success));
     }
+    std::stable_sort(resolutions.begin(), resolutions.end(),
+                     [](const std::string& a, const std::string& b) { return framePixels(a) < framePixels(b); });
+    // How far the largest frame's colour is mixed towards white; the others take even steps up to
+    // it. More than two resolutions need a wider range to stay apart.
+    const double lightest = resolutions.size() > 2 ? 0.7 : 0.45;
     int legendY = area.y + 20;
     for (std::size_t ri = 0; ri < resolutions.size(); ++ri) {
         for (const bool ours : {true, false}) {
             const std::string name = std::string(ours ? "ours " : "baseline ") + resolutions[ri];
-            const double light = ri == 0 ? 0 : 0.45;
+            const double light = ri == 0 ? 0 : lightest * static_cast<double>(ri) / static_cast<double>(resolutions.size() - 1);
             const cv::Scalar base = ours ? cv::Scalar(200, 90, 20) : cv::Scalar(30, 40, 210);
             const cv::Scalar colour = base * (1 - light) + cv::Scalar(255, 255, 255) * light;
-            // A name without points yields an empty list here: nothing is drawn for it, but its
-            // legend row still appears.
-            auto pts = curves[name];
+            // A curve may end up without points: nothing is drawn for it, but its legend row still
+            // appears.
+            std::vector<cv::Point> pts;
+            for (const auto& r : results) {
+                if (!isTiltRecord(r) || r.resolution != resolutions[ri]) continue;
+                const double success = ours ? r.ours.success : r.baseline.success;
+                // NaN marks a figure with nothing to measure; it has no place on the axis and
+                // cannot be rounded to a pixel, so the point is left out.
+                if (std::isfinite(success)) pts.push_back(at(r.tiltDeg, success));
+            }
             // The line joins points in list order, so they must run from left to right whatever
             // the order of the records.
             std::sort(pts.begin(), pts.end(), [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
